KeepingBench times only the tick that brings a figure to rest. The keys a player presses while the figure falls go through the same keeping, and a slow key is what the player feels, yet no figure exists for them.

Time a key press kept on disk beside the same key recorded alone, and report the longest time next to the median. A run whose events could not be written must also count as failed, because its timings say nothing about keeping a game on disk. The existing benchmarks keep their names and their `median_us`.

The benchmark plays the typical game's events over and over and reads a steady clock around each `play` call. It keeps a time only when the event is a `Tick`, the figure was in the glass before it and is not in the glass after it. Everything else is played and its time thrown away. That suits the question of what a coming to rest costs, but it leaves the keys between two rests unmeasured, although both clock readings are already taken for them.

The gap matters because `TGameKeeping` promises something about keys in particular. A rest or the beginning of a pause hands the events over at once, while other events wait up to half a second, which is meant to keep the work of each key small. Nothing in this benchmark would show it if that work grew. Keys also come far more often than rests, and a player notices a delay there sooner than at a landing.

The loop needs very little to cover them. It already restarts a finished game, already knows whether a figure was in the glass and already times every event. What it lacks is a say in which events count. I give `RestingTicks` a parameter of a small enumeration, `TMoment`, with `FigureRest` and `KeyPress`, and rename it `TimeMoments`, since it no longer deals only with ticks. A second copy of the loop for keys would be shorter to think about, but two copies could drift apart in how they restart or time, and then the numbers could not be set beside each other.

A predicate passed as one more `std::function` is another possibility. It would need the event and the state of the glass before and after, and the function would have three callbacks with different jobs. There are only two kinds of moment, so an enumeration reads better at the call and keeps the condition in one place. For keys the condition is `IsMove(event.Kind)`, which comes from `game/GameEvents.h`, so I include that header directly rather than lean on another one that brings it in.

Take a `Left` event with the figure in the glass. Today the comparison with `TGameEventKind::Tick` is false, so the loop goes on to the next event and the measured time is lost. With `KeyPress` the same event ends the iteration and its time is stored; with `FigureRest` it is still passed over. A `Tick` that takes the figure out of the glass is stored for `FigureRest` exactly as now and passed over for `KeyPress`.

Keys that arrive while no figure is in the glass stay out of the key times. The glass starts with freshly drawn figures while the events come from one recorded game, so a key can meet a figure that is still waiting to enter. Such a key probably does next to nothing in the rules and would pull the median down. A refused key with the figure in the glass does count, because the game records refused keys too and the player pressed it all the same.

The median alone also says too little about keys. It shows the ordinary case, and a rare slow event is visible only as an unexplained distance between mean and median. For four times of 3, 5, 90 and 4 microseconds, the median taken at position `size / 2` of the order is 5 and the mean is 25.5, and today nothing says that one of them took 90. A counter `longest_us` states it. The median keeps its name and its way of being computed, so its values stay comparable with earlier runs, and both counters are 0 when no time was taken.

The second weakness is in the check after the run. It asks only whether `InProgress()` gives a writer, and that is null when the file could not be made. A writer whose file was made but whose later write failed, on a full disk for instance, is still there and says so through `Failure()`. Today such a run passes as a good measurement of keeping on disk. Because the writer works on a thread of its own, I call `Flush()` before asking; otherwise a failure of the last events might not be known yet. That wait comes after the timed loop, so it enters no measurement. Whether a new game clears an earlier failure still has to be checked; if it does, the check speaks for the last game.

The kept variant uses a clock that stands still. For rests this means that each one hands over all events since the one before. For keys it means that the half second never passes, so no key hands anything over, and the benchmark measures what an ordinary key pays for being recorded and left waiting. I say this in the comment there, since a reader could otherwise take the key time to include a hand-over.

The recorded and the kept variant each become a shared function that takes the moment, and the registered functions only choose it. That keeps `FigureRestRecorded` and `FigureRestKeptOnDisk` under their present names, so filters and saved results that use them go on working. Captured arguments at registration would save a few lines but would change the reported names. The two new benchmarks use manual time and microseconds like the old ones, which puts all four in the same unit as their counters.

A single key probably takes well under a microsecond, so the cost of reading the clock is a noticeable part of it. It is the same part in both variants, so the comparison between them still holds, while the absolute number should be read with that in mind. There is no pass or fail to pin down here beyond the error for a game that was not kept. What a reader should look at is the distance between `KeyPressRecorded` and `KeyPressKeptOnDisk`, in the median and in the longest time.

@@ -1,9 +1,10 @@
 // The work on the window's thread at the tick that brings a figure to rest, when the events of the figure are handed
-// over to the game in progress on disk, beside the same tick recorded alone; and the look for games in progress that
-// every start makes, where there are none.
+// over to the game in progress on disk, and at a key pressed while the figure falls, beside the same moments
+// recorded alone; and the look for games in progress that every start makes, where there are none.
 
 #include "HistoryOnDisk.h"
 
+#include "game/GameEvents.h"
 #include "game/GameStep.h"
 #include "history/file/HistoryFile.h"
 #include "history/inprogress/GameInProgress.h"
@@ -27,10 +28,14 @@
 
 namespace {
 
-// Plays the typical game's events over and over through play, timing only the ticks after which the figure that
-// was in the glass is not: the moments a figure comes to rest. start begins a new game where the last one ended.
-// The median of the rests is a counter of its own: a rest that meets a busy disk must not hide behind the mean.
-void RestingTicks(benchmark::State& state, const std::function<void(TGlass&)>& start,
+// The moments of a game that are timed, each with a figure in the glass before it: a tick after which the figure is
+// not there, as it has come to rest, or a key pressed for it, whether the rules refuse it or not.
+enum class TMoment { FigureRest, KeyPress };
+
+// Plays the typical game's events over and over through play, timing only the moments of the kind timed. start
+// begins a new game where the last one ended. The median and the longest of the times are counters of their own: a
+// moment that meets a busy disk must not hide behind the mean.
+void TimeMoments(benchmark::State& state, TMoment timed, const std::function<void(TGlass&)>& start,
     const std::function<void(TGlass&, const TGameEvent&)>& play)
 {
     using TSteady = std::chrono::steady_clock;
@@ -38,7 +43,7 @@
     TBareGlass bare;
     start(bare.Glass);
     std::size_t next = 0;
-    std::vector<double> rests;
+    std::vector<double> times;
     for (auto _ : state) {
         for (;;) {
             if (next == events.size() || !bare.Form.Timer1.Enabled()) {
@@ -50,38 +55,66 @@
             const TSteady::time_point before = TSteady::now();
             play(bare.Glass, event);
             const TSteady::time_point after = TSteady::now();
-            if (event.Kind == TGameEventKind::Tick && wasInGlass && !FigureInGlass(bare.Glass)) {
-                rests.push_back(std::chrono::duration<double>(after - before).count());
-                state.SetIterationTime(rests.back());
+            const bool isTimed = timed == TMoment::KeyPress
+                ? IsMove(event.Kind)
+                : event.Kind == TGameEventKind::Tick && !FigureInGlass(bare.Glass);
+            if (wasInGlass && isTimed) {
+                times.push_back(std::chrono::duration<double>(after - before).count());
+                state.SetIterationTime(times.back());
                 break;
             }
         }
     }
-    const auto middle = rests.begin() + std::ptrdiff_t(rests.size() / 2);
-    std::nth_element(rests.begin(), middle, rests.end());
-    state.counters["median_us"] = rests.empty() ? 0 : *middle * 1e6;
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters["median_us"] = times.empty() ? 0 : *middle * 1e6;
+    state.counters["longest_us"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end()) * 1e6;
+}
+
+void TimeRecorded(benchmark::State& state, TMoment timed)
+{
+    TGameRecorder recorder;
+    TimeMoments(
+        state, timed, [&](TGlass& glass) { recorder.Start(glass, StartUtcMs); },
+        [&](TGlass& glass, const TGameEvent& event) { recorder.Play(glass, event.Kind, event.TimeMs); });
 }
 
 void FigureRestRecorded(benchmark::State& state)
 {
-    TGameRecorder recorder;
-    RestingTicks(
-        state, [&](TGlass& glass) { recorder.Start(glass, StartUtcMs); },
-        [&](TGlass& glass, const TGameEvent& event) { recorder.Play(glass, event.Kind, event.TimeMs); });
+    TimeRecorded(state, TMoment::FigureRest);
+}
+
+void KeyPressRecorded(benchmark::State& state)
+{
+    TimeRecorded(state, TMoment::KeyPress);
 }
 
 // The window's own keeping with its game in progress on disk. Its clock stands, as though every figure came to rest
-// within the second: each rest hands over all the events since the one before.
-void FigureRestKeptOnDisk(benchmark::State& state)
+// within the second: each rest hands over all the events since the one before, and a key leaves its event waiting.
+void TimeKeptOnDisk(benchmark::State& state, TMoment timed)
 {
     QTemporaryDir folder;
     TClock clock(TClock::TKind::Held);
     TGameKeeping keeping(folder.path().toStdString(), clock);
-    RestingTicks(
-        state, [&](TGlass& glass) { keeping.Start(glass); },
+    TimeMoments(
+        state, timed, [&](TGlass& glass) { keeping.Start(glass); },
         [&](TGlass& glass, const TGameEvent& event) { keeping.Play(glass, event.Kind); });
-    if (!keeping.InProgress())
+    // The writer's own thread may still be at the last events: only after them is it known whether a write failed.
+    TGameInProgressWriter* const inProgress = keeping.InProgress();
+    if (inProgress)
+        inProgress->Flush();
+    if (!inProgress || inProgress->Failure())
         state.SkipWithError("the game in progress could not be kept on disk");
+}
+
+void FigureRestKeptOnDisk(benchmark::State& state)
+{
+    TimeKeptOnDisk(state, TMoment::FigureRest);
+}
+
+void KeyPressKeptOnDisk(benchmark::State& state)
+{
+    TimeKeptOnDisk(state, TMoment::KeyPress);
 }
 
 // Nearly always there is nothing to find beside the history, and the start must not wait for the looking.
@@ -99,6 +132,8 @@
 
 BENCHMARK(FigureRestRecorded)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FigureRestKeptOnDisk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyPressRecorded)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyPressKeptOnDisk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindingNothingInProgress)->Unit(benchmark::kMicrosecond);
 
 } // namespace
